The tests for the per-user folders check where a user's data goes, but not the cache folder, the two browser folders or the home folder they fall back on. If the cache followed the wrong environment variable, no check here would fail. An installed program is also checked thinly: favourites are the one data file whose path is compared, and no test shows that cleaning temporary pages spares the folder holding the programs. Please cover these cases, keeping the existing expectations about the data folder as strict as they are. The program itself should not change.

The folder rules have one thorough test today, and it concerns only `UserDataFolder`. Its table sets `XDG_DATA_HOME` to an absolute path, the same path with a trailing slash, a relative path, an empty string and nothing at all, with `HOME` fixed at `/home/someone`. That is the right set of inputs, but the loop names both the variable and the function directly, so no other folder can use it.

The program has more folders of this kind. `UserCacheFolder` is documented to do for `XDG_CACHE_HOME` what `UserDataFolder` does for `XDG_DATA_HOME`, with `.cache` as the fallback. `BrowserDataFolder` and `BrowserCacheFolder` are `webkit` inside those two, without a trailing slash. A likely mistake in such near-identical functions is reading the neighbour's variable, and the present table cannot catch that.

I could copy the table into a second test for the cache. The copies would then drift, and a new input value would have to be added twice. Instead I move the table into a helper, `ExpectBaseDirectoryRules`, which takes the variable's name, a pointer to the folder function and the expected fallback. All the functions involved take no arguments and return a `std::string`, so a plain function pointer is enough and no template is needed.

The move must not weaken the data checks. The present lines set `XDG_DATA_HOME` to `/data/home/` and expect `/data/home/tavelo/`. The helper sets it to `/some/base/` and expects `/some/base/tavelo/`, which is the same claim about the trailing slash with a name that suits either variable. For `relative/share`, the empty string and the unset variable, the expected value is still `/home/someone/.local/share/tavelo/`, now passed in as `fallback`. Five inputs go in and five exact comparisons come out, as before.

The failure message needs care once two variables share the loop. At present it prints only the value, or `(unset)`. In the helper I print the variable's name in front of it, so a failure for `relative/share` says at once whether the data folder or the cache folder is wrong.

For the cache test I hold `XDG_DATA_HOME` at `/data/home` while the helper varies `XDG_CACHE_HOME`. If `UserCacheFolder` read the data variable by mistake, it would give `/data/home/tavelo/` for every input, and all five comparisons would fail. With `XDG_DATA_HOME` merely inherited from the machine, the result would depend on who runs the tests.

The browser folders do not need the whole table again, because they are built on the two user folders. Two situations are enough: both variables set to different absolute paths, and both unset. With `/data/home` and `/cache/home` the expected results are `/data/home/tavelo/webkit` and `/cache/home/tavelo/webkit`. Using different parents means that swapped functions would fail, and exact equality also pins the absence of a trailing slash. The first pair of variables lives in an inner block, so it is undone before the second pair is set.

`HomeDirectory` has a harder side. With `HOME` set to `/home/someone` the answer is exact. With `HOME` empty or unset it comes from the password database, which differs between a developer's account and a build container, so I cannot write an exact path. What is promised is that the result is never empty, so I check that. I also check that the data and cache folders begin with whatever `HomeDirectory` returns, with both XDG variables unset so that the fallback is really used.

For that prefix check I use `find(folder)` and compare it with zero. I avoid rebuilding the full path from the home folder, because an account whose home is `/` would raise the question of a doubled slash, which is not what this test is about. The prefix holds in that case too. An empty home string would also be found at position zero, which is why the separate check for emptiness matters.

The test with the installed marker compares `folder`, `ProgramFolder()`, `Shipped("uninstall")` and `Favourites()`. The template, the history and the progress file are just as much user data, and any of them resolving against the programs' folder would mean a write into a folder that should stay untouched. With `XDG_DATA_HOME` at `share` in the temporary folder, `History()` should give `share/tavelo/data/myvisited.dat` there. I add the same kind of comparison for the other files and for the temporary pages folder.

The template is the most interesting of these, since a default one ships beside the programs under the same relative name. So I compare both: `installed.Template()` must lie under `share/tavelo/`, while `installed.Shipped(kTemplateFile)` must be `data/main.htm` under `app`. Mixing up those two is an easy slip when first-run data is copied. On the portable side I add `ProgramFolder()`, `History()` and `Progress()`, which all stay under `app` even though `XDG_DATA_HOME` points elsewhere.

Two smaller points belong to the same picture. Paths made by hand may name the same folder twice, and that must not count as installed, because being installed means the data lies apart from the programs. I need a named variable there, since the comma inside `ProgramPaths{app, app}` would split the macro's argument. For the running program, I compare `ModuleDirectory()` and the directory part of `ModuleFilePath()` with `paths.folder`. The check avoids spelling the executable's name a second time.

Temporary pages are written with the data, and the programs' folder is never written to. I therefore give `CleanTempPages` a `ProgramPaths` with `own/` as the data folder and `app/` as the programs' folder, and put `script/tmp/a.htm` in both. After the call, the page under `own/` must be gone and the one under `app/` must remain. Checking both halves matters: a function that did nothing would pass the second check alone. I assert that both folders are created, so a failed setup cannot pass for a successful cleaning.

The opening comment currently says the tests show how `UserDataFolder` follows `XDG_DATA_HOME` and `HOME`, which becomes too narrow, so it has to mention the cache and browser folders and `HomeDirectory`. No new header is needed, because the folder functions come from the header already under test and `ScopedEnv` does the environment work. All expectations follow from the documented behaviour of those functions, so I expect them to hold for the program as it stands. A run still has to confirm that, above all for the trailing slash in `XDG_CACHE_HOME`, which the cache folder probably handles in the same way as the data folder.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgramPaths: where the running program or a given folder keeps its shipped files and its
- * data, how the installed marker moves the data to the user's data folder, and how UserDataFolder
- * follows XDG_DATA_HOME and HOME. ScopedEnv changes one environment variable for the length of a
+ * data, how the installed marker moves the data to the user's data folder, and how the user's data,
+ * cache and browser folders follow XDG_DATA_HOME, XDG_CACHE_HOME and HOME, with HomeDirectory behind
+ * them. ScopedEnv changes one environment variable for the length of a
  * scope. The same file also checks MakeDirectories, which here returns a bool, and CleanTempPages,
  * which is given the paths instead of using the working directory.
  */
@@ -40,6 +41,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks that `folder` gives tavelo/ under the absolute path in `variable`, and `fallback` when
+// `variable` holds no absolute path.
+void ExpectBaseDirectoryRules(const char* variable, std::string (*folder)(),
+                              const std::string& fallback) {
+  struct Case {
+    const char* value;
+    std::string expected;
+  } cases[] = {
+      {"/some/base", "/some/base/tavelo/"},
+      // A trailing slash in the value is not doubled.
+      {"/some/base/", "/some/base/tavelo/"},
+      // Only an absolute value counts.
+      {"relative/share", fallback},
+      {"", fallback},
+      {nullptr, fallback},
+  };
+  // Each loop pass sets its own value and restores the old one at the end of the pass.
+  for (const Case& c : cases) {
+    ScopedEnv base(variable, c.value);
+    EXPECT_EQ(folder(), c.expected) << variable << ": " << (c.value ? c.value : "(unset)");
+  }
+}
 
 TEST(ProgramPathsTest, TheRunningProgramsFolderHoldsItsFiles) {
   ProgramPaths paths = ProgramPaths::OfRunningProgram();
@@ -51,6 +75,10 @@
   EXPECT_FALSE(paths.Installed());
   // For a portable program, the template is data/main.htm under the program folder itself.
   EXPECT_EQ(paths.Template(), paths.folder + "data/main.htm");
+  // The running program's own file lies directly in that folder.
+  const std::string file = ModuleFilePath();
+  EXPECT_EQ(file.substr(0, file.rfind('/') + 1), paths.folder);
+  EXPECT_EQ(ModuleDirectory(), paths.folder);
 }
 
 TEST(ProgramPathsTest, TheMarkerMakesAnInstalledProgramWithItsDataApart) {
@@ -66,6 +94,9 @@
   EXPECT_EQ(portable.folder, app);
   EXPECT_EQ(portable.Shipped("uninstall"), app + "uninstall");
   EXPECT_EQ(portable.Favourites(), app + "data/myfavo.dat");
+  EXPECT_EQ(portable.ProgramFolder(), app);
+  EXPECT_EQ(portable.History(), app + "data/myvisited.dat");
+  EXPECT_EQ(portable.Progress(), app + "data/progress.dat");
 
   // A folder of the marker's name is no marker.
   MakeDirectories(app + "installed/");
@@ -82,37 +113,67 @@
   EXPECT_EQ(installed.ProgramFolder(), app);
   EXPECT_EQ(installed.Shipped("uninstall"), app + "uninstall");
   EXPECT_EQ(installed.Favourites(), dir.File("share/tavelo/data/myfavo.dat"));
+  EXPECT_EQ(installed.History(), dir.File("share/tavelo/data/myvisited.dat"));
+  EXPECT_EQ(installed.Progress(), dir.File("share/tavelo/data/progress.dat"));
+  EXPECT_EQ(installed.In(kTempPagesFolder), dir.File("share/tavelo/script/tmp/"));
+  // The user's template and the default one beside the programs share their relative name.
+  EXPECT_EQ(installed.Template(), dir.File("share/tavelo/data/main.htm"));
+  EXPECT_EQ(installed.Shipped(kTemplateFile), app + "data/main.htm");
 
   // Paths made by hand, as tools and tests make them, are one folder.
   EXPECT_FALSE(ProgramPaths{app}.Installed());
   EXPECT_EQ(ProgramPaths{app}.Shipped("dt"), app + "dt");
+  // Naming that one folder twice does not make the program an installed one.
+  ProgramPaths same{app, app};
+  EXPECT_FALSE(same.Installed());
 }
 
 TEST(ProgramPathsTest, UserDataFolderFollowsTheBaseDirectoryRules) {
   ScopedEnv home("HOME", "/home/someone");
-  struct Case {
-    const char* dataHome;
-    std::string expected;
-  } cases[] = {
-      {"/data/home", "/data/home/tavelo/"},
-      {"/data/home/", "/data/home/tavelo/"},
-      // Only an absolute value counts.
-      {"relative/share", "/home/someone/.local/share/tavelo/"},
-      {"", "/home/someone/.local/share/tavelo/"},
-      {nullptr, "/home/someone/.local/share/tavelo/"},
-  };
-  // Each loop pass sets its own value and restores the old one at the end of the pass. A trailing
-  // slash in the value is not doubled, and a relative, empty or unset value falls back to
-  // HOME/.local/share.
-  for (const Case& c : cases) {
-    ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-    EXPECT_EQ(UserDataFolder(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
-  }
+  ExpectBaseDirectoryRules("XDG_DATA_HOME", UserDataFolder, "/home/someone/.local/share/tavelo/");
   // Two users, two folders: nothing of one user's data is the other's.
   ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
   // This HOME is set inside the outer ScopedEnv for HOME and is undone before it.
   ScopedEnv other("HOME", "/home/other");
   EXPECT_EQ(UserDataFolder(), "/home/other/.local/share/tavelo/");
+}
+
+TEST(ProgramPathsTest, UserCacheFolderFollowsTheBaseDirectoryRules) {
+  ScopedEnv home("HOME", "/home/someone");
+  // The data's variable points elsewhere throughout: the cache must not follow it.
+  ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+  ExpectBaseDirectoryRules("XDG_CACHE_HOME", UserCacheFolder, "/home/someone/.cache/tavelo/");
+}
+
+TEST(ProgramPathsTest, TheBrowserFoldersLieInTheUsersFolders) {
+  ScopedEnv home("HOME", "/home/someone");
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", "/cache/home");
+    // Neither path ends in a slash.
+    EXPECT_EQ(BrowserDataFolder(), "/data/home/tavelo/webkit");
+    EXPECT_EQ(BrowserCacheFolder(), "/cache/home/tavelo/webkit");
+  }
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(BrowserDataFolder(), "/home/someone/.local/share/tavelo/webkit");
+  EXPECT_EQ(BrowserCacheFolder(), "/home/someone/.cache/tavelo/webkit");
+}
+
+TEST(ProgramPathsTest, TheHomeFolderIsNeverEmpty) {
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(HomeDirectory(), "/home/someone");
+  // Without a usable HOME the password database decides, so the exact path is the machine's own.
+  const char* const unusable[] = {"", nullptr};
+  for (const char* value : unusable) {
+    ScopedEnv noHome("HOME", value);
+    const std::string folder = HomeDirectory();
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(UserDataFolder().find(folder), 0u);
+    EXPECT_EQ(UserCacheFolder().find(folder), 0u);
+  }
 }
 
 TEST(AppPathsTest, MakeDirectoriesStopsAtTheLastSlash) {
@@ -170,5 +231,18 @@
   EXPECT_TRUE(testing::FileExists(dir.File("keep.htm")));  // a link's target is never touched
 }
 
+TEST(AppPathsTest, CleanTempPagesLeavesTheProgramsFolderAlone) {
+  testing::TempDir dir;
+  // As in an installed program, the data is in own/ and the programs are in app/.
+  ProgramPaths paths{dir.File("own/"), dir.File("app/")};
+  ASSERT_TRUE(MakeDirectories(paths.In(kTempPagesFolder)));
+  ASSERT_TRUE(MakeDirectories(paths.Shipped(kTempPagesFolder)));
+  testing::WriteFile(dir.File("own/script/tmp/a.htm"), "x");
+  testing::WriteFile(dir.File("app/script/tmp/a.htm"), "x");
+  CleanTempPages(paths);
+  EXPECT_FALSE(testing::FileExists(dir.File("own/script/tmp/a.htm")));
+  EXPECT_TRUE(testing::FileExists(dir.File("app/script/tmp/a.htm")));
+}
+
 }  // namespace
 }  // namespace tavelo
